A pistol with a clear magazine is drawn wrongly. The opaque magazine leans back with the grip it sits in, but the clear one hangs upright, although a pistol's magazine leaves the gun at a slant. Pistols should be able to take the clear magazine too: its shell, rims, base plate, rounds, spring and reflections should lean with the grip, and the contents should lie over the tinted shell as in other guns. The extra round on the lips of a pistol's magazine should follow the lean as well, clear or opaque. Other guns must look as they do today.

The opaque branch passes its shell through `turned(shell, o, turn)`, and its comment says that a pistol's magazine leans with the grip. The clear branch computes the same `turn` just above but never uses it. The shell, both rims, the plate, the thirty rounds, the spring and the reflections are all placed as if the magazine hung straight down. The comment in `magazine()` says that a pistol's magazine slides out at a slant, so an upright clear one moves at an angle to its own axis.

There is a second problem in the stacking. `magazine()` gives every magazine on a pistol order 29 and the rest order 20, while the clear magazine's spring, rounds and reflections have the fixed orders 21, 22 and 23. On a pistol the tinted shell and its opaque rims therefore lie over the contents, and the reflections end up behind the plastic they belong to. Keeping the clear shell at 20 restores the stacking that other bodies already have. The alternative is to raise three more order numbers for pistols, which leaves little room, since the grip probably sits directly above 29 and has to keep covering the magazine.

For the lean I want one source for the angle, because `top_round()` needs it as well as `box_magazine`. A small `magazine_turn()` returns it, and `leaned()` applies it to a single point by calling the existing `turned` on a one-point outline. Outlines keep the direct `turned(..., o, turn)` call that the opaque branch uses, so both branches read alike. I prefer this to giving the magazine part a rotation of its own: `PartArt` has a position but no resting angle, so that would need a new field and support in whatever writes the layout.

The spring needs care because it is a separate part with its own pivot. Its position is relative to the magazine, so that point goes through `leaned()`, and its shapes are then turned by the same angle about the spring's own pivot. Together this equals turning the whole spring about the feed point. The reflections are simpler: their pivot is {0, 0} in the magazine's coordinates, so turning the shapes is enough.

Take a pistol with a clear magazine of length 3. The lowest round has y = -2.55 and, as a pistol's magazine is straight, x = -0.15, and today it is placed exactly there. With a rake of 0.36 the turn is about -19.8 degrees, so the round moves to roughly (-1.005, -2.348), back and slightly up, where the leaning shell now is. The shell's order goes from 29 to 20, below the round's 22.

The round on the lips has the same fault, and there it also affects the opaque magazine. It is placed at 0.4 plus 0.7 of `round_radius`, which is (0, 0.4875), while the top edge of a leaning shell has moved forward. Through `leaned()` it lands at about (0.165, 0.459), in the middle of the turned lips. This is a visible change for pistols that already have an opaque magazine and the extra round, so the request has to name it.

A drum or a hopper does not lean, even if a pistol carries one, so `magazine_turn()` returns 0 for those loaders and `top_round()` leaves their round where it is. Any other body also gets 0, and a turn of zero about the origin leaves points and outlines unchanged. The count of thirty rounds and their naming order stay the same too, so code that looks the rounds up by name finds the same objects.

A test should draw a pistol with a clear magazine and check that the magazine's order is below the spring's, and that the first round's position matches the turned value. It should also check that a speedball body with the same loader keeps its first round at its unturned place, and that a pistol's lip round moves forward. What still has to be checked is whether any clip moves the spring or the rounds straight along y during a reload, because such a motion would not follow the lean.

@@ -227,8 +227,9 @@
     // motion["out"] is the offset by which a loader leaves the gun: 6 up for hoppers, 6 down for a
     // drum. box_magazine works out its own, since a pistol's slides out at a slant.
     const std::string& k = d_.loader;
-    // A pistol's magazine sits inside the grip: only its base shows until it drops out.
-    int order = d_.body == "pistol" ? 29 : 20;
+    // A pistol's magazine sits inside the grip: only its base shows until it drops out. A clear one
+    // stays at 20 there too, as its spring, rounds and reflections at 21 to 23 lie over its shell.
+    int order = d_.body == "pistol" && k != "clear_magazine" ? 29 : 20;
     PartArt& p = add("magazine", part::magazine, f_.feed, order);
     Sketch& s = p.sketch;
     if (k == "tall_hopper") {
@@ -317,6 +318,18 @@
     s.part(rounded(box(c.x - 0.32, c.y - 0.08, c.x + 0.32, c.y + 0.08), 0.05), c_.accent.mix(black, 0.3));
   }
 
+  // How far the magazine is turned about its feed point, in degrees. A pistol's box magazine follows
+  // the grip, which leans back by `rake` per unit of height, so the matching angle is its arc
+  // tangent: 0.36 gives about -19.8 degrees. Drums, hoppers and the magazines of other bodies are
+  // not turned.
+  double magazine_turn() const {
+    if (d_.body != "pistol" || d_.loader == "drum" || f_.top_fed) return 0;
+    return -std::atan(f_.rake) * 180 / pi;
+  }
+
+  // A place in an upright magazine, moved to where the lean takes it.
+  Vec leaned(Vec at) const { return turned(Outline{at}, {0, 0}, magazine_turn()).front(); }
+
   // Draws the shell, clear or opaque, and sets the way it drops out. Shell, base plate, grooves
   // and rounds take their sideways shift from axis(), so they follow the same bend.
   void box_magazine(PartArt& p, bool clear) {
@@ -336,20 +349,19 @@
                              {w / 2 + axis(-len), -len}, {-w / 2 + axis(-len), -len}, {-w / 2 + axis(-len * 0.5), -len * 0.5}},
                             0.12);
     Outline plate = rounded(box(-w / 2 + axis(-len) - 0.09, -len - 0.2, w / 2 + axis(-len) + 0.09, -len + 0.08), 0.08);
-    // The grip leans back by `rake` per unit of height, so the matching angle is its arc tangent:
-    // 0.36 gives about -19.8 degrees.
-    double turn = d_.body == "pistol" ? -std::atan(f_.rake) * 180 / pi : 0;
+    // Everything below is laid out upright and then turned about the feed point by this angle.
+    const double turn = magazine_turn();
     Vec o{0, 0};
     if (clear) {
       // See-through plastic with opaque rims front and back, so the rounds inside show.
-      s.fill(shell, c_.loader.with_alpha(90));
+      s.fill(turned(shell, o, turn), c_.loader.with_alpha(90));
       for (double side : {-1.0, 1.0}) {
         Color rim = side < 0 ? c_.loader : c_.loader.mix(black, 0.3);
         double x = side * (w / 2 - 0.05);
-        s.fill(bar({x, 0.35}, {x + axis(-len * 0.5), -len * 0.5}, 0.1), rim);
-        s.fill(bar({x + axis(-len * 0.5), -len * 0.5}, {x + axis(-len), -len}, 0.1), rim);
+        s.fill(turned(bar({x, 0.35}, {x + axis(-len * 0.5), -len * 0.5}, 0.1), o, turn), rim);
+        s.fill(turned(bar({x + axis(-len * 0.5), -len * 0.5}, {x + axis(-len), -len}, 0.1), o, turn), rim);
       }
-      s.part(plate, c_.trim);
+      s.part(turned(plate, o, turn), c_.trim);
       // Thirty rounds in two staggered columns: "MetakT1" lowest (it leaves last), "MetakT30" at the lips.
       RoundSet rounds{"MetakT", "magazine", 22, {}};
       // Fifteen rows of two, the second of a pair half a step higher and on the other side. At
@@ -357,22 +369,24 @@
       const double bottom = -len + 0.45, step = (len - 0.6) / 15.0;
       for (int i = 0; i < 30; ++i) {
         double y = bottom + (i / 2) * step + (i % 2) * step * 0.5;
-        rounds.positions.push_back({axis(y) + (i % 2 ? 0.15 : -0.15), y});
+        rounds.positions.push_back(leaned({axis(y) + (i % 2 ? 0.15 : -0.15), y}));
       }
       art_.rounds.push_back(std::move(rounds));
-      // The spring sits on the magazine's floor, shifted with the bend. Its order, 21, puts it
-      // behind the rounds at 22.
-      PartArt& spring = add("spring", "", {axis(-len + 0.12), -len + 0.12}, 21);
+      // The spring sits on the magazine's floor, shifted with the bend and the lean. Its shapes turn
+      // about its own pivot by the same angle. Its order, 21, puts it behind the rounds at 22.
+      PartArt& spring = add("spring", "", leaned({axis(-len + 0.12), -len + 0.12}), 21);
       spring.parent = "magazine";
-      spring.sketch.fill(bar({-0.3, -0.02}, {0.3, 0.1}, 0.04), metal.mix(white, 0.4));
-      spring.sketch.fill(bar({0.3, 0.1}, {-0.3, 0.2}, 0.04), metal.mix(white, 0.4));
-      spring.sketch.part(rounded(box(-w / 2 + 0.1, 0.2, w / 2 - 0.1, 0.3), 0.04), c_.accent);
+      spring.sketch.fill(turned(bar({-0.3, -0.02}, {0.3, 0.1}, 0.04), o, turn), metal.mix(white, 0.4));
+      spring.sketch.fill(turned(bar({0.3, 0.1}, {-0.3, 0.2}, 0.04), o, turn), metal.mix(white, 0.4));
+      spring.sketch.part(turned(rounded(box(-w / 2 + 0.1, 0.2, w / 2 - 0.1, 0.3), 0.04), o, turn), c_.accent);
       // The reflections go in a part of their own, at 23, so that they lie over the rounds and not
       // under them.
       PartArt& shine = add("magazine_glass", "", {0, 0}, 23);
       shine.parent = "magazine";
-      shine.sketch.fill(bar({-w / 2 + 0.2, 0.0}, {-w / 2 + 0.2 + axis(-len * 0.9), -len * 0.9}, 0.07), white.with_alpha(90));
-      shine.sketch.fill(bar({-w / 2 + 0.34, -0.2}, {-w / 2 + 0.34 + axis(-len * 0.6), -len * 0.6}, 0.03), white.with_alpha(110));
+      Outline wide = bar({-w / 2 + 0.2, 0.0}, {-w / 2 + 0.2 + axis(-len * 0.9), -len * 0.9}, 0.07);
+      Outline narrow = bar({-w / 2 + 0.34, -0.2}, {-w / 2 + 0.34 + axis(-len * 0.6), -len * 0.6}, 0.03);
+      shine.sketch.fill(turned(wide, o, turn), white.with_alpha(90));
+      shine.sketch.fill(turned(narrow, o, turn), white.with_alpha(110));
     } else {
       // A pistol's magazine leans with the grip it sits in; every other one hangs straight.
       s.part(turned(shell, o, turn), c_.loader, camo_, 0.08);
@@ -817,7 +831,8 @@
   void top_round() {
     // 0.4 is the upper edge of the box magazine's shell. Raising the centre by 0.7 of a radius
     // leaves 0.3 of it below the edge, so the round looks held by the lips.
-    art_.rounds.push_back({"top_round_", "magazine", 21, {{0, 0.4 + round_radius * 0.7}}});
+    // The lips of a pistol's magazine lean with its grip, and the round goes with them.
+    art_.rounds.push_back({"top_round_", "magazine", 21, {leaned({0, 0.4 + round_radius * 0.7})}});
   }
 
   // A paint pod beside the lid that pours a fresh load in while the lid is open.
